The popup manager tests have no check on PopupManager::IsRegistered, the static query that answers whether a name can be shown without the out_of_range exception an unknown name causes. A wrong answer would pass unnoticed. Please cover it: false before a manager exists, and true from registration on, while the popup is shown, being dismissed or gone again. It should also be right for nested popups, an explicit popup list, a refused second manager and a registration cut short by a duplicate name. Asking must not change the registry, and a hook should be able to rely on the answer.

The registration tests look at the registry through the manager they hold. They check how many popups it has with manager->popups().size(), whether a popup was initialised with initCalls, and what ShowPop does with a name. PopupManager also offers the static IsRegistered, which takes only a name, asks the current manager, and is documented to return false when there is none. These checks do not touch it, so a fault in it would go unnoticed.

That matters because of how the manager treats an unknown name. In the explicit-list test, ShowPop("other") throws std::out_of_range, since "other" is not in the list given to Wake. Code that cannot be sure of a name therefore needs a safe question to ask first, and IsRegistered is that question. If it said true for "other", the caller would run into the exception it wanted to avoid. If it said false for "listed", a popup that could be shown would silently stay away.

Counting entries does not stand in for this. With the popups "shown", "hidden" and "nested", the present check expects a size of 3, and a size says nothing about which keys were stored. If "nested" were registered under the name of its parent object "group", the size would still be 3. Asking for "shown", "hidden", "nested", "group" and "popup root" and expecting exactly the first three settles both directions at once: the popups are known by their own names, and the objects that carry no popup are not.

Several tests need that kind of answer, so I want one small helper beside CountOf. RegisteredOf takes a list of names and returns those that IsRegistered confirms, in the order asked. With ElementsAre, a failure then prints the names that were found, which tells more than a bare true or false. I considered writing separate EXPECT_TRUE and EXPECT_FALSE lines everywhere, but they would repeat the same call and hide the contrast between known and unknown names. Where a single name is asked for at different moments, the plain call reads better, so I keep it there.

The helper could also read manager->popups() directly. I reject that, because the static function is the thing under test, and reading the map would leave it without a check. Going through the class also means that no manager pointer is needed, which is how callers without one would use it.

The explicit-list test gets the direct comparison with the exception. For "listed" and "other" the present lines show that one name can be shown and the other throws. The new check expects RegisteredOf({"listed", "other"}) to give only "listed", so the query and ShowPop have to agree about the same two names.

The second-manager test has a subtler risk. At present the second root is empty, so nothing there could reach a registry by mistake. I put a popup "B" under it before the second manager is added. The first manager remains the instance, so asking for "A" and "B" must give only "A". I check only the names and not whether "B" was initialised, because whether the refused manager still walks its children is its own business, while the answer from the class has to come from the first manager either way.

In the duplicate-name test the walk ends at the second "same", and "after" is never initialised. The size is 1 there. The query should agree: "same" is known through the popup registered first, and "after" is not. This relies on the manager being the instance even though its registration stopped early, which follows from the header's description of the instance as the manager that woke first.

The lifetime of the answer needs a test of its own. Before Wake, popup "A" already exists, but Instance() is nullptr, so IsRegistered("A") has to be false without throwing. After Wake it has to be true before the first show, during the pop-in, during the dismiss animation and after its end. The dismiss step is the most useful one, because CurrShowCount() is already 0 there. An implementation that looked at the shown names instead of the registered ones would fail at exactly that point, and also before the first show. ManualAnimPop suits this, as the test decides when each animation ends and needs no frames.

Asking must also leave no mark. The registry is a std::map, and a lookup written with operator[] would insert an empty entry for each unknown name. ShowPop("nobody") would then find an empty handle instead of throwing. So after asking for "a", "AB", "A" and "nobody" with only "A" registered, the test expects "A" alone, a size that is still 1, and std::out_of_range from ShowPop("nobody"). The names "a" and "AB" also pin down that a name is compared whole and with its case.

The last case is the use I expect in practice: a popup's hook chooses what to open next. When "A" has been dismissed, its afterDismiss hook goes through "missing" and "B" and shows each name only if it is registered. Without a correct answer for "missing", ShowPop would throw out of the hook, and with a false answer for "B" nothing would open. The expected end state is a shown list holding just "B", with the object of "B" active.

I leave out the question of what IsRegistered says about a popup whose component has been destroyed. The header speaks of a name having been registered, which suggests that the answer stays true, but that should be confirmed against the implementation before a test fixes it. Everything else here follows from the documented behaviour, needs no new include, and leaves the existing checks as they are.

@@ -32,6 +32,16 @@
 // text.
 int CountOf(const Trace& trace, const std::string& line) {
   return static_cast<int>(std::count(trace->begin(), trace->end(), line));
+}
+
+// Those of the asked names that the current manager has registered, in the order asked. Goes through
+// the class alone, as a caller without a manager at hand does.
+std::vector<std::string> RegisteredOf(const std::vector<std::string>& asked) {
+  std::vector<std::string> found;
+  for (const std::string& name : asked) {
+    if (PopupManager::IsRegistered(name)) found.push_back(name);
+  }
+  return found;
 }
 
 using PopupManagerTest = PopupTest;
@@ -235,6 +245,9 @@
   EXPECT_EQ(nested->gameObject()->activeSelf(), dontHide);
   for (RecordingPop* pop : {shown, hidden, nested}) EXPECT_EQ(pop->initCalls, 1) << pop->name();
   EXPECT_EQ(manager->popups().size(), 3u);
+  // Known by the popups' own names; the objects around them carry no popup and are not known.
+  EXPECT_THAT(RegisteredOf({"shown", "hidden", "nested", "group", "popup root"}),
+              ElementsAre("shown", "hidden", "nested"));
   // The panel is the popup's first child, so child order matters when a popup is built.
   EXPECT_EQ(hidden->wrap.Get(), hidden->transform()->GetChild(0));
   EXPECT_EQ(hidden->canvasGroup.Get(), hidden->GetComponent<engine::CanvasGroup>());
@@ -254,12 +267,15 @@
   EXPECT_TRUE(other->gameObject()->activeSelf());
   EXPECT_TRUE(manager->ShowPop("listed"));
   EXPECT_THROW(manager->ShowPop("other"), std::out_of_range);
+  // The query agrees with what ShowPop does for the same two names.
+  EXPECT_THAT(RegisteredOf({"listed", "other"}), ElementsAre("listed"));
 }
 
 TEST_F(PopupManagerTest, ASecondManagerRemovesItsWholeObject) {
   AddPop("A");
   PopupManager* first = Wake();
   engine::GameObject* second = engine::GameObject::CreateUI("second root");
+  AddPop("B", second->transform());
   // Taken before the component is added: the object is destroyed during that call, and the raw
   // pointer must not be used afterwards.
   engine::Ref<engine::GameObject> secondRef(second);
@@ -267,6 +283,8 @@
   // No frame has run, so the removal took place while the component was being added.
   EXPECT_TRUE(secondRef.IsDestroyed());
   EXPECT_EQ(PopupManager::Instance(), first);
+  // The first manager still answers, and the popup below the refused one is unknown to it.
+  EXPECT_THAT(RegisteredOf({"A", "B"}), ElementsAre("A"));
 }
 
 TEST_F(PopupManagerTest, ADuplicateNameStopsRegistration) {
@@ -281,6 +299,57 @@
   EXPECT_EQ(capture.Count(engine::Log::Level::Error, "Key: same"), 1);
   EXPECT_EQ(manager->popups().size(), 1u);
   EXPECT_EQ(after->initCalls, 0);
+  EXPECT_THAT(RegisteredOf({"same", "after"}), ElementsAre("same"));
+}
+
+TEST_F(PopupManagerTest, ANameIsRegisteredFromWakeOnWhetherThePopupIsShownOrNot) {
+  auto* a = AddPop<ManualAnimPop>("A");
+  // The popup is there but no manager is: the answer is false, not an exception.
+  EXPECT_EQ(PopupManager::Instance(), nullptr);
+  EXPECT_FALSE(PopupManager::IsRegistered("A"));
+
+  PopupManager* manager = Wake();
+  EXPECT_TRUE(PopupManager::IsRegistered("A")) << "before its first show";
+  manager->ShowPop("A");
+  EXPECT_TRUE(PopupManager::IsRegistered("A")) << "while popping in";
+  a->pendingShowEnd();
+  manager->DismissPop("A");
+  // The name has left the shown set here, which must not be mistaken for the registry.
+  EXPECT_EQ(manager->CurrShowCount(), 0);
+  EXPECT_TRUE(PopupManager::IsRegistered("A")) << "while its dismiss animation runs";
+  a->pendingDismissEnd();
+  EXPECT_TRUE(PopupManager::IsRegistered("A")) << "after its dismiss";
+}
+
+TEST_F(PopupManagerTest, AskingForUnknownNamesLeavesTheRegistryAsItWas) {
+  AddPop("A");
+  PopupManager* manager = Wake();
+  // Names are compared whole and with their case.
+  EXPECT_THAT(RegisteredOf({"a", "AB", "A", "nobody"}), ElementsAre("A"));
+  // A lookup that inserted what it did not find would add entries here, and the show below would
+  // then meet an empty handle instead of throwing.
+  EXPECT_EQ(manager->popups().size(), 1u);
+  EXPECT_THROW(manager->ShowPop("nobody"), std::out_of_range);
+}
+
+TEST_F(PopupManagerTest, AHookCanAskForANameBeforeShowingThatPopup) {
+  auto* a = AddPop<ManualAnimPop>("A");
+  RecordingPop* b = AddPop("B");
+  PopupManager* manager = Wake();
+  // Showing "missing" unasked would throw out of the hook, and B would never be reached.
+  a->onHook = [manager](const std::string& hook, const ParamMapPtr&) {
+    if (hook != "afterDismiss") return;
+    for (const char* next : {"missing", "B"}) {
+      if (PopupManager::IsRegistered(next)) manager->ShowPop(next);
+    }
+  };
+  manager->ShowPop("A");
+  a->pendingShowEnd();
+  manager->DismissPop("A");
+  EXPECT_THAT(manager->showedLst(), IsEmpty());
+  a->pendingDismissEnd();
+  EXPECT_THAT(manager->showedLst(), ElementsAre("B"));
+  EXPECT_TRUE(b->gameObject()->activeSelf());
 }
 
 TEST_F(PopupManagerTest, DismissAllDismissesEveryShownPopupWithNoMap) {
